talo-cli settles on one graph module before it knows whether that module works. If a file with the module's name lies next to the program but does not load, or lacks an entry point, a graph request fails, even when a good module sits where the package installs it. The installed module should be used in that case. When neither module is usable, the message should give the reason for each file that was tried, including which entry point is missing, so that the user knows what to repair. A working module next to the program must still come first.

OpenGraphModule builds two paths from the program's own folder, beside and installed, and picks one of them with an access call that uses F_OK. That call says only that something with the right name exists. The chosen path then goes to dlopen, and if the load fails, the function returns null with the loader's reason. The installed path is never tried once a file beside the program exists, so an unfinished link result or a leftover module from an older build is enough to block graphs.

The second half of the problem is in main. The entry points are looked up there, after OpenGraphModule has already committed to a path. A module that loads but lacks talo_cli_graph_run or talo_cli_graph_write is just as useless as one that does not load, yet at that point the other path is no longer known. So loading a file and checking its entry points have to be one step, and the choice between the two files has to depend on the outcome of that step.

The present lookup also loses information. Both dlsym calls run before LoaderError asks dlerror for the reason. If the run lookup fails and the write lookup succeeds, the successful call can discard the earlier error, as it does with glibc. LoaderError then falls back to its argument, and the user reads only the bare name talo_cli_graph_run, with no word on what is wrong with it or in which file.

I put the whole check of one file into LoadGraphModule. It returns a GraphModule holding both function pointers, or an empty std::optional with the reason in error. The write lookup runs only when the run lookup succeeded, so the failing dlsym is always the last one before LoaderError reads the reason. That read also comes before dlclose, which is a loader call of its own and could replace the message. Closing the refused library matters because the program may go on to load a second file with the same role, and it has no use for the first.

A smaller alternative is to replace the access call with a trial dlopen of the beside path and fall through to the installed one. That covers a damaged file but not a stale module without an entry point, because main would still discover that too late. Dropping the access call and always trying both paths is another option, but then an ordinary package with a missing module would also complain about a file beside the program that nobody expects there. I keep the access call for that reason: a path beside the program that does not exist is skipped silently, as it is now.

Take a program in /opt/talo/bin with a zero-length module file beside it and a good module at the installed path. Today access returns 0 for the beside path, dlopen refuses the empty file, and the program prints "talo-cli: cannot draw the graph: " with the loader's reason and returns 1. With the new behaviour the same dlopen fails inside LoadGraphModule, its reason goes into besideError, and the installed module is loaded. main then gets both entry points and hands control to module->run, and the reason for the empty file is not printed.

Now take a beside module that exports talo_cli_graph_write but not talo_cli_graph_run, with nothing at the installed path. Today the message can end in just talo_cli_graph_run. Afterwards it holds the loader's reason for the failed lookup, then "; ", then the reason why the installed file could not be opened. When no file lies beside the program, besideError stays empty and the message is the installed path's reason alone, which matches the present result.

One consequence deserves thought: the fallback is silent, so a developer whose fresh module is broken could get a graph from an installed one. The installed path is relative to the program's own folder, so a build tree probably has nothing there and the failure still shows. A warning on standard error would change the output of a run that succeeds, so I leave it out. The order of preference does not change either, and a usable module beside the program means the installed path is not opened at all.

A test should cover four arrangements: a good module beside the program, an empty file beside it with a good installed module, a module without one entry point beside it with a good installed module, and two unusable files. The first three should draw the graph. The last should return 1, keep the "talo-cli: cannot draw the graph: " prefix and contain both reasons, with the beside one first. It is also worth asserting that a missing run entry point is reported with the loader's full sentence, since that is the case where the reason can get lost today.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,48 @@
     return reason != nullptr ? reason : what;
 }
 
+struct GraphModule {
+    GraphModuleRun run = nullptr;
+    GraphModuleWrite write = nullptr;
+};
+
+// Loads one file as the graph module. Empty with the loader's reason when it
+// does not load or lacks an entry point; it is not kept loaded then.
+std::optional<GraphModule> LoadGraphModule(const std::string& path, std::string& error)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        error = LoaderError(path);
+        return std::nullopt;
+    }
+    GraphModule module;
+    module.run = reinterpret_cast<GraphModuleRun>(dlsym(library, kGraphModuleRun));
+    if (module.run != nullptr)
+        module.write = reinterpret_cast<GraphModuleWrite>(dlsym(library, kGraphModuleWrite));
+    if (module.write != nullptr)
+        return module;
+    error = LoaderError(path); // before dlclose, which may replace the reason
+    dlclose(library);
+    return std::nullopt;
+}
+
 // The module next to the program (the build tree), else where the package
 // installs it, found from the program's own folder so that an unpacked
-// package works wherever it lies. Null with the loader's reason on failure.
-void* OpenGraphModule(std::string& error)
+// package works wherever it lies. An unusable module next to the program gives
+// way to the installed one. Empty with the loader's reasons on failure.
+std::optional<GraphModule> OpenGraphModule(std::string& error)
 {
     const std::string dir = ExecutableDir();
     const std::string beside = dir + "/" TALO_GRAPH_MODULE;
     const std::string installed = dir + "/" TALO_GRAPH_MODULE_DIR "/" TALO_GRAPH_MODULE;
-    const std::string& path = access(beside.c_str(), F_OK) == 0 ? beside : installed;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        error = LoaderError(path);
+    std::string besideError;
+    std::optional<GraphModule> module;
+    if (access(beside.c_str(), F_OK) == 0)
+        module = LoadGraphModule(beside, besideError);
+    if (!module)
+        module = LoadGraphModule(installed, error);
+    if (!module && !besideError.empty())
+        error = besideError + "; " + error;
     return module;
 }
 
@@ -70,18 +101,12 @@
         return RunTaloCli(arguments, std::cout, std::cerr);
     }
     std::string error;
-    void* module = OpenGraphModule(error);
-    GraphModuleRun run = nullptr;
-    if (module != nullptr) {
-        run = reinterpret_cast<GraphModuleRun>(dlsym(module, kGraphModuleRun));
-        g_writeGraph = reinterpret_cast<GraphModuleWrite>(dlsym(module, kGraphModuleWrite));
-        if (run == nullptr || g_writeGraph == nullptr)
-            error = LoaderError(kGraphModuleRun);
-    }
-    if (run == nullptr || g_writeGraph == nullptr) {
+    const std::optional<GraphModule> module = OpenGraphModule(error);
+    if (!module) {
         std::cerr << "talo-cli: cannot draw the graph: " << error << "\n";
         return 1;
     }
+    g_writeGraph = module->write;
     SetGraphWriter(WriteThroughModule);
-    return run(argc, argv, RunWithArguments, &arguments);
+    return module->run(argc, argv, RunWithArguments, &arguments);
 }
